The variant tests leave parts of the type's documented behaviour unchecked. Nothing shows that dates follow the process date and time formats, that currency text follows the decimal separator, or that bytes and array items are kept intact. Conversions of Unassigned and Null, and comparisons of unequal values of one type, are also thinly covered, so a regression there could pass unnoticed. Please add cases for these. A test that changes the shared format settings must also leave them as it found them, even when a conversion throws unexpectedly.

The header of the variant promises more than these tests check. It says that conversions follow the decimal separator, the short date format and the long time format. It also says that Unassigned converts to zero, False and the empty string, that any conversion of Null raises EConvertError, and that two variants are equal when both type and value are the same. I want each of these promises to have at least one check that fails when it is broken.

The largest gap is in the settings. FollowsTheProcessDecimalSeparator sets DecimalSeparator to a comma, writes 2.5 as "2,5", reads "1,25" as 1.25 and refuses "1.25". All of those checks go through a double. Currency has its own conversion to and from text, and it could keep a hard-coded point without that test noticing. The date and time masks are not changed there at all.

That test also has a weakness in how it cleans up. It copies the settings into saved and restores them with an assignment on its last line. If AsString or AsDouble throws where no exception is expected, the body ends early and the assignment never runs. The process then keeps the comma, and later tests that expect "2.5" could fail for a reason unrelated to them. This matters more once a second test changes the date masks too.

I therefore want the restoring to happen in a destructor. A small class, TSettingsKeeper, copies the settings when it is constructed and assigns the copy back when it goes out of scope, whether the body finishes or an exception leaves it. I delete its copy operations because two keepers holding the same copy would serve no purpose. The alternative is a test fixture with SetUp and TearDown, but that would mean either moving every test to TEST_F or starting a second suite. A local object fits the plain TEST style and affects only the two tests that need it.

For currency I reuse amounts whose results are easy to check. Currency is a count of ten-thousandths, so FromCurrency(-12345) is -1.2345 and must be written "-1,2345" while the comma is in force. In the other direction, "12,34567" is 123456.7 units and rounds to 123457. No half is involved, so the check does not depend on the rule for halves.

For dates I need a text that means different days under different formats, otherwise the check proves little. "9/11/2006" does this. Under the US default "M/d/yyyy" it is 11 September 2006, day 38971. Under "d/M/yyyy" it is 9 November 2006, which is 59 days later, day 39030. The test first reads the text under the default format and then again after changing ShortDateFormat, so a reader that ignores the setting gives 38971 both times and fails the second check.

The order of the remaining date checks is deliberate. While only the short date format has changed, I read "9/11/2006 10:30:00 PM" and expect 39030.9375, because 22.5 hours is 0.9375 of a day. Only then do I set LongTimeFormat to "h:mm AMPM" and write the same value, expecting "9/11/2006 10:30 PM". I do not read a text with seconds under a format without them, because the header does not settle how strict the reader is in that case. Both masks use only elements that the default settings already contain, so I introduce no mask syntax that the formatter might treat differently.

Unassigned and Null deserve one test together, because the contrast between them is the point. Both answer true to IsEmpty, but only one is Null. Unassigned must give false from AsBoolean and zero from AsInteger, AsCurrency and AsDateTime. Null must raise EConvertError from AsBoolean, AsLargeInt, AsDouble, AsCurrency and AsDateTime. If Null quietly became 0, a missing amount would look like a real zero.

For the Null conversions I check the exception type and not the message. The message names the target type, and some conversions probably share a helper, so the name in the text may differ from the method that was called. The header guarantees the error itself, and that is what these checks should hold to. I also leave AsBytes on Null out of the test, since it is less clear whether reading raw bytes counts as a conversion.

The same test pins down the other side of IsEmpty. TVariant(0) and TVariant("") both hold a value, even though the value is zero or has no characters. IsEmpty must be false for both, because the header defines it as Null or Unassigned and nothing else. Confusing an empty text with no value is an easy mistake, and these two checks cost one line each.

ComparesTypeAndValue begins with TVariant(1) being equal to TVariant(1). Its inequality checks near that line compare variants of different types, such as Integer against Int64. An operator== that looked only at the type would satisfy those lines. I add pairs of the same type with different contents: 1 and 2, "a" and "b", currency 10000 and 10001, and the bytes 1, 2 against 1, 3. In the private section of the class these four kinds use three separate members, namely FInt, FText and FBytes, so the pairs show that each of those members takes part in the comparison.

Arrays need the same treatment. The present check says that two separately built arrays of "a" and 2 are equal. I compare that array with one in the opposite order, one that holds only "a", and one whose second item is 2 as Int64. The last comparison shows that the rule about types also applies to the items. A comparison that stopped at the shorter length would wrongly accept the second pair.

The final addition covers plain storage. FromBytes followed by AsBytes must return the same bytes, and I use 0, 255, 0, 16 so that a zero byte at the start or in the middle is not taken for the end of a text. For an array I check IsArray, the number of items, the second item and a Null in third place. The size check is an ASSERT_EQ, because indexing a vector that is too short would be undefined behaviour. A text variant, by contrast, must not be an array and must have no items.

No existing expectation is removed or weakened, and the new ones rest on the header's comments or on values that can be worked out by hand. The opening comment of the file speaks only of conversions under the format settings, so I extend it to mention the values that the variant keeps. The comment in the separator test must also change, because the copy of the settings is no longer put back by hand at the end.

@@ -1,5 +1,5 @@
 // Conversions of the variant between its types, under the process format
-// settings.
+// settings, and the values that it keeps and compares.
 #include <gtest/gtest.h>
 
 #include "dataset/Variant.h"
@@ -11,6 +11,19 @@
 namespace BELVANE_UNITY_ID {
 
 using tarn::EConvertError;
+
+// Puts the process format settings back when the test that changes them ends, even if a conversion
+// throws halfway through it.
+class TSettingsKeeper {
+ public:
+  TSettingsKeeper() : FSaved(tarn::GetFormatSettings()) {}
+  ~TSettingsKeeper() { tarn::GetFormatSettings() = FSaved; }
+  TSettingsKeeper(const TSettingsKeeper&) = delete;
+  TSettingsKeeper& operator=(const TSettingsKeeper&) = delete;
+
+ private:
+  const tarn::TFormatSettings FSaved;
+};
 
 TEST(VariantTest, ConvertsBetweenTypes) {
   // One value with what it must give as text, as a double and as a 64-bit integer.
@@ -81,16 +94,31 @@
 
 TEST(VariantTest, FollowsTheProcessDecimalSeparator) {
   tarn::TFormatSettings& settings = tarn::GetFormatSettings();
-  // The settings are shared by the whole process, so a copy is kept and put back at the end;
-  // without that, later tests would read and write numbers with a comma.
-  const tarn::TFormatSettings saved = settings;
+  // The settings are shared by the whole process; without the keeper, later tests would read and
+  // write numbers with a comma.
+  const TSettingsKeeper keeper;
   settings.DecimalSeparator = ',';
   EXPECT_EQ(TVariant(2.5).AsString(), "2,5");
   EXPECT_DOUBLE_EQ(TVariant("1,25").AsDouble(), 1.25);
   // The separator replaces the point and is not an addition to it, so the usual spelling is now
   // refused.
   EXPECT_THROW(TVariant("1.25").AsDouble(), EConvertError);
-  settings = saved;
+  // Currency is written and read with the same separator.
+  EXPECT_EQ(TVariant::FromCurrency(-12345).AsString(), "-1,2345");
+  EXPECT_EQ(TVariant("12,34567").AsCurrency(), 123457);
+}
+
+TEST(VariantTest, FollowsTheProcessDateAndTimeFormats) {
+  tarn::TFormatSettings& settings = tarn::GetFormatSettings();
+  const TSettingsKeeper keeper;
+  // With the month first this is 11 September; with the day first it is 9 November, 59 days later.
+  EXPECT_DOUBLE_EQ(TVariant("9/11/2006").AsDateTime(), 38971);
+  settings.ShortDateFormat = "d/M/yyyy";
+  EXPECT_DOUBLE_EQ(TVariant("9/11/2006").AsDateTime(), 39030);
+  EXPECT_DOUBLE_EQ(TVariant("9/11/2006 10:30:00 PM").AsDateTime(), 39030.9375);
+  // The time is written by the long time format, here one without seconds.
+  settings.LongTimeFormat = "h:mm AMPM";
+  EXPECT_EQ(TVariant::FromDate(39030.9375).AsString(), "9/11/2006 10:30 PM");
 }
 
 TEST(VariantTest, RefusesWhatDoesNotConvert) {
@@ -132,8 +160,37 @@
   }
 }
 
+TEST(VariantTest, TellsUnassignedFromNull) {
+  // Both are empty, but Unassigned converts to zero and False while Null refuses.
+  const TVariant unassigned{};
+  EXPECT_TRUE(unassigned.IsEmpty());
+  EXPECT_FALSE(unassigned.IsNull());
+  EXPECT_FALSE(unassigned.AsBoolean());
+  EXPECT_EQ(unassigned.AsInteger(), 0);
+  EXPECT_EQ(unassigned.AsCurrency(), 0);
+  EXPECT_DOUBLE_EQ(unassigned.AsDateTime(), 0);
+
+  const TVariant null = TVariant::Null();
+  EXPECT_TRUE(null.IsEmpty());
+  EXPECT_FALSE(null.IsUnassigned());
+  EXPECT_THROW(null.AsBoolean(), EConvertError);
+  EXPECT_THROW(null.AsLargeInt(), EConvertError);
+  EXPECT_THROW(null.AsDouble(), EConvertError);
+  EXPECT_THROW(null.AsCurrency(), EConvertError);
+  EXPECT_THROW(null.AsDateTime(), EConvertError);
+
+  // Zero and the empty text are values.
+  EXPECT_FALSE(TVariant(0).IsEmpty());
+  EXPECT_FALSE(TVariant("").IsEmpty());
+}
+
 TEST(VariantTest, ComparesTypeAndValue) {
   EXPECT_EQ(TVariant(1), TVariant(1));
+  // Values of one type differ when their contents do.
+  EXPECT_FALSE(TVariant(1) == TVariant(2));
+  EXPECT_FALSE(TVariant("a") == TVariant("b"));
+  EXPECT_FALSE(TVariant::FromCurrency(10000) == TVariant::FromCurrency(10001));
+  EXPECT_FALSE(TVariant::FromBytes({1, 2}) == TVariant::FromBytes({1, 3}));
   // Equality does not convert: the same number held as Integer and as Int64, or as a double and as
   // a date, counts as different.
   EXPECT_FALSE(TVariant(1) == TVariant(std::int64_t{1}));
@@ -144,6 +201,26 @@
   // Arrays built separately are equal when their elements match in type and value.
   EXPECT_EQ(TVariant(std::vector<TVariant>{TVariant("a"), TVariant(2)}),
             TVariant(std::vector<TVariant>{TVariant("a"), TVariant(2)}));
+  // Another order, another length or another type of one element makes them different.
+  const TVariant pair(std::vector<TVariant>{TVariant("a"), TVariant(2)});
+  EXPECT_FALSE(pair == TVariant(std::vector<TVariant>{TVariant(2), TVariant("a")}));
+  EXPECT_FALSE(pair == TVariant(std::vector<TVariant>{TVariant("a")}));
+  EXPECT_FALSE(pair == TVariant(std::vector<TVariant>{TVariant("a"), TVariant(std::int64_t{2})}));
+}
+
+TEST(VariantTest, KeepsBytesAndArrayItems) {
+  // A zero byte is content and does not end the value.
+  const std::vector<std::uint8_t> bytes = {0, 255, 0, 16};
+  EXPECT_EQ(TVariant::FromBytes(bytes).AsBytes(), bytes);
+
+  const TVariant array(std::vector<TVariant>{TVariant("a"), TVariant(2), TVariant::Null()});
+  EXPECT_TRUE(array.IsArray());
+  ASSERT_EQ(array.GetItems().size(), 3u);
+  EXPECT_EQ(array.GetItems()[1], TVariant(2));
+  EXPECT_TRUE(array.GetItems()[2].IsNull());
+  // A value that is not an array has no items.
+  EXPECT_FALSE(TVariant("a").IsArray());
+  EXPECT_TRUE(TVariant("a").GetItems().empty());
 }
 
 }  // namespace BELVANE_UNITY_ID
